Fix `KeyReleases::IsKeyJustUp` so that one press of a key does not report two releases when the game window loses and regains the foreground. Today, a key that is held while the window goes to the background is reported as released there. If it is still held when the window comes back, it is reported again once it is let go, so a menu action can run twice. A press first seen while the window is in the background should not report a release after the window returns either. Losing the foreground with a latched key must still report its release at the next call.

`IsKeyJustUp` works with two flags per key, `entry.down` and `entry.latched`. In the foreground it copies `Platform::IsKeyDown(vk)` into `down`, and while the key is down it sets `latched` and returns false. Out of the foreground it sets `down` to false without asking the platform. In both cases, a latch that is still set when the key counts as up is cleared and reported as true.

The fault comes from that background branch. Setting `down` to false means "this key is up", although the user may still be holding it. When the window returns to the foreground, the next call sees the key down and sets the latch unconditionally, because nothing records that this is the same press whose release has already been reported. The declaration of `IsKeyJustUp` promises true exactly once after the key was seen down and is up again, and this sequence breaks the promise.

Take key code 13, RETURN in the key-name table. The first call, in the foreground with the key down, sets `latched` and returns false. The window then loses the foreground with the key still held, and the next call clears the latch and returns true. The window comes back, the key is still held, and a call sets `latched` again and returns false. When the user finally lets go, the next call returns true a second time. That is two releases for one press, and a menu that acts on releases would probably confirm twice.

A second sequence has the same cause. Suppose code 13 goes down while another window has the foreground, and a call is made during that time. The present code stores false in `down` and returns false. Once the game window is in front and the key is still held, a call latches it, and letting go gives true. The menu then receives a key that the user pressed for another program.

The `down` flag can already carry the missing information; it only has to be kept truthful. If it follows `Platform::IsKeyDown(vk)` in the background as well, its value at the start of a call tells whether the previous call for that key saw it down. I read that value into a local `wasDown` before refreshing the flag, and in the foreground I set the latch only when `wasDown` is false. A key that was already down then either has its latch set, from a press seen in the foreground, or belongs to a press that must stay silent.

With these rules, the first example ends differently. The foreground press sets `down` and `latched`, and the background call returns true and clears the latch, but leaves `down` true. Back in the foreground, `wasDown` is true, so the latch stays clear and the call returns false. When the key is let go, the call finds no latch and returns false, so the total is one release. In the second example the background call stores true in `down`, and neither the held call nor the release in the foreground reports anything.

I considered dropping the report on focus loss and keeping the latch until the key is physically up. That would also give one release per press, but the declaration says explicitly that losing the foreground with a latched key reports it at the next call, and callers may depend on that. A third flag in `Entry` would work as well, but it would mean changing the header to store something that `down` can express already. The combination of `down` set and `latched` clear is unused between calls today, so it can stand for a press that no longer counts.

Ordinary use in the foreground does not change. A key that goes from up to down has `wasDown` false and is latched, further calls while it is held leave the latch alone, and the first call that sees it up returns true. If the window loses and regains the foreground with no call for that key in between, the latch simply survives, and the release is reported once when the key goes up, as it is now. The last assignment, `entry.latched = entry.down`, has to go: with a truthful `down` it would set the latch for a key held in the background, which is exactly the case to keep silent.

The function only knows what its calls observe. If a key goes down in the background and no call for it happens before the window returns, the first foreground call finds `wasDown` false and latches it, as today. Likewise, a key that is let go and pressed again between two calls looks like one continuous press. Both limits follow from polling, and I leave them as they are.

Tests should pin down both sequences with the foreground and the key state controlled separately: the press held across a focus change that gives true exactly once, and the press first seen in the background that gives only false. A further check should let the key go after the silent press and press it again in the foreground, to show that the next press reports normally. The existing checks for held, still held, first call after release and once only should hold unchanged.

@@ -3,7 +3,8 @@
  * releases. GetKeyCode accepts a lone digit or capital letter as its own code, and otherwise looks
  * the name up in a table built once when the module loads. KeyReleases keeps a down flag and a
  * latch for each code, and IsKeyJustUp refreshes them from the platform's key state each time it
- * is asked.
+ * is asked. The down flag follows the key out of the foreground too, so a key held while the game
+ * window loses the foreground and gets it back reports one release, not two.
  */
 #include "menu/Keys.h"
 
@@ -72,30 +73,36 @@
     return it == kKeyNames.end() ? -1 : it->second;
 }
 
+// Between two calls the flags of a key say what the last call made of it:
+//   down clear, latched clear: the key was up, and no release is owed.
+//   down set, latched set: a press seen in the foreground, whose release is still to be reported.
+//   down set, latched clear: a press that reports nothing more. Its release was reported when the
+//     foreground was lost, or the press was first seen out of the foreground.
+// The latch is never left set with down clear: the call that sees the key up reports the release.
 bool KeyReleases::IsKeyJustUp(int vk) {
     // Negative codes, such as the -1 of an unknown name, and codes above 254 always give false.
     if (vk < 0 || vk >= static_cast<int>(entries_.size()))
         return false;
     Entry& entry = entries_[static_cast<std::size_t>(vk)];
-    // Out of the foreground the key counts as up whatever the platform says, so a latched key
-    // reports its release at once.
-    if (Platform::IsGameWindowInForeground()) {
-        entry.down = Platform::IsKeyDown(vk);
-        // While the key stays down the latch stays set and nothing is reported; the true comes on
-        // the first call that sees the key up.
-        if (entry.down) {
+    // What the previous call saw, in the foreground or out of it.
+    const bool wasDown = entry.down;
+    entry.down = Platform::IsKeyDown(vk);
+    // While the key stays down in the foreground nothing is reported; the true comes on the first
+    // call that sees the key up.
+    if (entry.down && Platform::IsGameWindowInForeground()) {
+        // Only a new press sets the latch. A key that was down at the previous call has its latch
+        // set already, or belongs to a press that must not report a release any more.
+        if (!wasDown)
             entry.latched = true;
-            return false;
-        }
-    } else {
-        entry.down = false;
+        return false;
     }
+    // The key is up, or the window is out of the foreground. There a latched key reports its
+    // release at once, even while it is held; down stays set until the key is seen up.
     if (entry.latched) {
         entry.latched = false;
         return true;
     }
-    // Reached only with down false, so this leaves the latch cleared.
-    entry.latched = entry.down;
+    // No release is owed. The latch stays clear even if the key is held out of the foreground.
     return false;
 }
 
